The path tests leave two promises about building paths from parts unchecked. JoinPath is never called directly, so nothing pins its exact output, the longest text it accepts, or the empty text it leaves when the parts do not fit. The temporary-name tests also use only the standard stem, so a caller's own stem could be ignored, or its length left out of the limit, without a failure. Please cover both, including double-byte parts on the Japanese code page and the bytes behind the result buffer. Existing checks must stay as they are.

The description at the top of the test program names parent directories, temporary names and tree removal. It does not mention joining path parts, and indeed no test calls JoinPath. Its contract is specific: it writes three parts one after another into a PATH_BUFFER_SIZE buffer, and it returns 0 with an empty text in the buffer when they do not fit. The other path operations probably rely on it, so a mistake there would today show up only indirectly, as a wrong temporary name or a refused directory.

The second gap is related, because a temporary name is also a path made of parts. CreateTempFile and CreateTempDirectory take a stem, and the name is the temporary path, the stem and the number. The helper TempName in the TempNameTest fixture builds the expected name with TEMP_NAME_STEM written into it. An implementation that ignored its stem argument and always used the constant would therefore satisfy every expectation built with that helper.

I want both covered through the same idea: give the operation known parts, compare the whole result, and look at the bytes behind the buffer. GuardedName already does the last part. It fills PATH_BUFFER_SIZE plus CANARY_SIZE bytes with a canary value, and CanaryIntact tells whether anything past the buffer has changed. Its Text method uses strnlen, so a missing terminator cannot make the test itself read past the buffer.

The difficulty is that GuardedName is declared just before TempNameTest, which is too late for tests that come earlier in the program. I could put the JoinPath tests after it, but joining is the simplest of the operations and reads best before the others. The double-byte check also belongs with DbcsPathTest, which comes before the temporary names. So I move the struct, unchanged, up to the general helpers next to PadPath. A second guarded buffer type would only duplicate it.

For ordinary joins I use a small table. "Z:\dir", PATH_SEPARATOR and "file.txt" must give "Z:\dir\file.txt". Two cases pin that JoinPath adds and drops nothing of its own. "Z:\dir", "sub" and "file.txt" run together as "Z:\dirsubfile.txt", and a first part that already ends in a backslash keeps it, so the result holds two in a row. Both follow from "one after another", and a well-meant normalisation inside JoinPath would break callers that count on the plain concatenation. The last case has empty first and third parts around "name" and must give "name".

The length limit deserves its own test. PATH_BUFFER_SIZE is 260, so the longest text that fits with its terminator has 259 bytes. I check total lengths of 259, 260 and 520. At 259 the call must return 1 and the text must equal all three parts. At 260 and 520 it must return 0, and the first byte of the buffer must be the terminator.

Which part is the long one matters as much as the total. If the first part has 258 bytes and the other two one byte each, the total is 260 and only the third part overflows, after two parts have already been written. If the third part is the long one, the first two fit easily. An implementation that checks each part alone, or forgets to clear the buffer after a partial write, can pass one arrangement and fail another. So for each length I make each of the three parts the long one in turn, which gives nine combinations.

The empty text after a failure is worth checking by its first byte and not only by the return value. The guarded buffer starts out filled with the canary byte, so a call that returned 0 without touching the buffer would leave 0xA5 there and the check would fail. I assert nothing about GetLastError or errorState for a failed join, because the contract of JoinPath does not mention them.

For double-byte text I add one test to DbcsPathTest. The character there is the byte pair 0x95 0x5C, whose second byte has the value of a backslash. A directory that ends in this character, then PATH_SEPARATOR, then a file name that begins with it, must come out byte for byte. A join that looked at the last byte to decide whether a separator is already present would go wrong on exactly this input.

I then pass the joined path to CreateParentDirectories in the same test. One directory named "a" plus the pair must appear in the scratch directory and nothing else. This shows that the joined text is usable as a real path and that the separator after the pair is recognised as one. It also keeps the check in the terms the rest of that fixture uses, namely what exists on disk afterwards.

For the stem, TempName gets a third parameter that defaults to TEMP_NAME_STEM, so its present calls keep compiling and keep their meaning. With number 7, TempName(scratch, 7) gives the scratch path followed by "KVB7" now and afterwards. With the stem "Qx" the same helper can then give the scratch path followed by "Qx7", which today it cannot express.

One test with a long stem can pin both that the stem is used and that its length counts. If the scratch path has 100 bytes and the next number is 7, a stem of 158 bytes fills the buffer exactly: 100 + 158 + 1 is 259. Both operations must make that name, and the file or directory must exist. The number is then 8, and a stem of 159 bytes makes 260, so the call must return 0 with ERROR_FILENAME_EXCED_RANGE and leave tempNameCounter where it was. That matches what the neighbouring test demands when the temporary path is what makes the name too long.

The counter needs some care, because its digits are part of the length. If the first call uses 9, the next number is 10 and has one digit more. I therefore call NextNumberLength again before working out the stem that is one byte too long. In that case the stem keeps its previous length, and the extra digit provides the overflow. PadPath never shortens its start text, so it handles this as well.

At the end of the stem test the scratch directory must hold exactly two names, one from each variant. This catches a refused call that still creates something under a truncated name. errorState must also be untouched, which the header promises for both operations on failure. Nothing in the program under test has to change, and the present checks keep their expectations. The opening description should mention the joined parts too, and it should say that real files are involved only where an operation touches them, since a plain join touches none.

@@ -1,6 +1,7 @@
-// The path operations on real files under Wine: parent directories in drive, UNC and
-// double-byte paths, numbered temporary names in a redirected temporary path, and tree
-// removal with protected, locked and linked entries.
+// The path operations, on real files under Wine where they touch any: parts joined into a
+// path buffer, parent directories in drive, UNC and double-byte paths, numbered temporary
+// names in a redirected temporary path, and tree removal with protected, locked and linked
+// entries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +93,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A result buffer with bytes behind it that must stay as they are.
+struct GuardedName {
+    char bytes[PATH_BUFFER_SIZE + CANARY_SIZE];
+
+    GuardedName() {
+        memset(bytes, CANARY_BYTE, sizeof bytes);
+    }
+    bool CanaryIntact() const {
+        for (size_t i = PATH_BUFFER_SIZE; i < sizeof bytes; ++i) {
+            if (bytes[i] != CANARY_BYTE) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string Text() const {
+        return std::string(bytes, strnlen(bytes, PATH_BUFFER_SIZE));
+    }
+};
+
 // The path padded with 'x' to exactly the given length.
 std::string PadPath(const std::string& start, size_t length) {
     std::string path = start;
@@ -102,6 +123,54 @@
 // The first bytes of text that fit a path buffer with its terminator.
 std::string FittingPrefix(const std::string& text) {
     return text.substr(0, PATH_BUFFER_SIZE - 1);
+}
+
+// --- JoinPath ------------------------------------------------------------------------
+
+TEST(JoinPathTest, WritesThePartsOneAfterAnotherAndNothingElse) {
+    struct JoinCase {
+        const char* label;
+        std::string parts[3];
+        std::string joined;
+    };
+    const JoinCase cases[] = {
+        {"separator given", {"Z:\\dir", PATH_SEPARATOR, "file.txt"}, "Z:\\dir\\file.txt"},
+        {"no separator is supplied", {"Z:\\dir", "sub", "file.txt"}, "Z:\\dirsubfile.txt"},
+        {"second separator stays", {"Z:\\dir\\", PATH_SEPARATOR, "f"}, "Z:\\dir\\\\f"},
+        {"empty parts add nothing", {std::string(), "name", std::string()}, "name"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GuardedName name;
+        EXPECT_EQ(
+            JoinPath(name.bytes, c.parts[0].c_str(), c.parts[1].c_str(), c.parts[2].c_str()), 1);
+        EXPECT_EQ(name.Text(), c.joined);
+        EXPECT_TRUE(name.CanaryIntact());
+    }
+}
+
+TEST(JoinPathTest, PartsBeyondTheBufferLeaveAnEmptyTextWhicheverOneIsLong) {
+    const size_t lengths[] = {PATH_BUFFER_SIZE - 1, PATH_BUFFER_SIZE, 2 * PATH_BUFFER_SIZE};
+    for (size_t length : lengths) {
+        for (size_t longPart = 0; longPart < 3; ++longPart) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, long part " + std::to_string(longPart));
+            std::string parts[3] = {"a", "b", "c"};
+            parts[longPart] = PadPath(parts[longPart], length - 2);
+            const std::string whole = parts[0] + parts[1] + parts[2];
+            ASSERT_EQ(whole.size(), length);
+            GuardedName name;
+            const int result =
+                JoinPath(name.bytes, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+            if (length < PATH_BUFFER_SIZE) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(name.Text(), whole);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(name.bytes[0], '\0');
+            }
+            EXPECT_TRUE(name.CanaryIntact());
+        }
+    }
 }
 
 // --- CreateParentDirectories ---------------------------------------------------------
@@ -391,6 +460,19 @@
     ExpectErrorStateUntouched();
 }
 
+TEST_F(DbcsPathTest, JoinedPartsKeepTheirDoubleByteCharacters) {
+    const std::string pair = DBCS_WITH_BACKSLASH_TRAIL;
+    const std::string directory = scratch + "a" + pair;
+    const std::string file = pair + ".txt";
+    GuardedName name;
+    ASSERT_EQ(JoinPath(name.bytes, directory.c_str(), PATH_SEPARATOR, file.c_str()), 1);
+    EXPECT_EQ(name.Text(), directory + "\\" + file);
+    EXPECT_TRUE(name.CanaryIntact());
+    EXPECT_EQ(CreateParentDirectories(name.bytes), 1);
+    EXPECT_EQ(ListNames(scratch), std::vector<std::string>{"a" + pair});
+    ExpectErrorStateUntouched();
+}
+
 TEST_F(DbcsPathTest, TreeWithDoubleByteNamesIsRemoved) {
     const std::string pair = DBCS_WITH_BACKSLASH_TRAIL;
     const std::string tree = scratch + "t" + pair + "\\";
@@ -416,26 +498,6 @@
     {"CreateTempDirectory", CreateTempDirectory, true},
 };
 
-// A result buffer with bytes behind it that must stay as they are.
-struct GuardedName {
-    char bytes[PATH_BUFFER_SIZE + CANARY_SIZE];
-
-    GuardedName() {
-        memset(bytes, CANARY_BYTE, sizeof bytes);
-    }
-    bool CanaryIntact() const {
-        for (size_t i = PATH_BUFFER_SIZE; i < sizeof bytes; ++i) {
-            if (bytes[i] != CANARY_BYTE) {
-                return false;
-            }
-        }
-        return true;
-    }
-    std::string Text() const {
-        return std::string(bytes, strnlen(bytes, PATH_BUFFER_SIZE));
-    }
-};
-
 class TempNameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -457,8 +519,9 @@
         SetEnvironmentVariableA("TEMP", directory.c_str());
     }
 
-    static std::string TempName(const std::string& directory, int32_t number) {
-        return directory + TEMP_NAME_STEM + std::to_string(number);
+    static std::string TempName(const std::string& directory, int32_t number,
+                                const std::string& stem = TEMP_NAME_STEM) {
+        return directory + stem + std::to_string(number);
     }
 
     std::string scratch;
@@ -581,6 +644,35 @@
     }
 }
 
+TEST_F(TempNameTest, StemOfTheCallerIsPartOfTheNameAndOfItsLength) {
+    for (const TempVariant& variant : TEMP_VARIANTS) {
+        SCOPED_TRACE(variant.label);
+        const int32_t first = tempNameCounter;
+        const std::string fitting =
+            PadPath("Q", PATH_BUFFER_SIZE - 1 - scratch.size() - NextNumberLength());
+        GuardedName name;
+        ASSERT_EQ(variant.create(fitting.c_str(), name.bytes), 1) << GetLastError();
+        EXPECT_EQ(name.Text(), TempName(scratch, first, fitting));
+        EXPECT_EQ(name.Text().size(), PATH_BUFFER_SIZE - 1);
+        EXPECT_EQ(IsDirectory(name.Text()), variant.makesDirectory);
+        EXPECT_EQ(IsFile(name.Text()), !variant.makesDirectory);
+        EXPECT_TRUE(name.CanaryIntact());
+        EXPECT_EQ(tempNameCounter, first + 1);
+        // One byte too many; the next number may have a digit more than the last one.
+        const std::string tooLong =
+            PadPath("Q", PATH_BUFFER_SIZE - scratch.size() - NextNumberLength());
+        GuardedName refused;
+        SetLastError(0);
+        EXPECT_EQ(variant.create(tooLong.c_str(), refused.bytes), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
+        EXPECT_TRUE(refused.CanaryIntact());
+        EXPECT_EQ(tempNameCounter, first + 1);
+    }
+    // One name from each variant, none from the refused calls.
+    EXPECT_EQ(ListNames(scratch).size(), 2u);
+    ExpectErrorStateUntouched();
+}
+
 TEST_F(TempNameTest, NameBeyondTheBufferFailsWithoutUsingUpItsNumber) {
     for (const TempVariant& variant : TEMP_VARIANTS) {
         // The name one byte too long for the buffer; then temporary paths that fill the buffer
